Scanning a CSV table does much more work than its result needs. A scanned row carries only its line number, its key and its column check, yet for every non-blank line we build a list holding a separate string for each field, use one of them and throw the list away. Choosing the delimiter also walks the whole text, although the first line alone decides it. On large map tables this is wasted time and memory. Scanning should stop building those lists, and choosing the delimiter should stop after the first line. Rows, keys, mismatches, split fields and the chosen delimiter must stay exactly as they are.

The waste starts from what scan_csv_table returns. A CsvScannedRow gets a line number, a key and, on a mismatch, an expected and an actual column count. To produce these, the present code calls split_csv_line on each non-blank line and receives a std::vector<std::string> with every field in it. It then asks that vector for its size and searches it for the first non-empty string. Everything else in the vector is destroyed when the row is finished.

The individual strings are often short enough to need no heap allocation of their own, so I do not want to overstate their cost. The vector is a different matter, because it starts empty for each line and grows as fields arrive, probably through several reallocations for a row of six or nine columns. That repeats for every line of a table, and map/definition.csv is likely to have one line per province, so the cost scales with exactly the files that matter.

The second piece of waste is in csv_delimiter. It goes through for_each_csv_line, whose callback has no means of ending the walk. The lambda stores the first line and then does nothing for each later one, but the loop still searches for every '\n' up to the end of the text. Since scan_csv_table calls csv_delimiter first and then walks the lines itself, each scan cuts the whole text into lines twice.

For the lines, I replace the callback walk with a function that takes one line off the front of a string_view and returns an empty optional when the view is exhausted. csv_delimiter then asks once and is done. scan_csv_table asks in a while loop. The alternative is to let the callback return a bool that means "go on", but then the scan's callback has to return true from every path just to serve the one caller that wants to stop. Pulling lines reads more plainly, and both functions already take text by value, so consuming it does not affect their callers.

The line rules need care when I move them. Today a '\r' is removed only when a '\n' follows it. A last line without '\n' is passed on as it is, so the text "a\r" yields a line that still ends in '\r'. The new function keeps that: when find returns npos it hands back the whole remainder untouched and leaves the view empty. A text that ends in '\n' must not produce an extra empty line, and it does not, because removing lf + 1 characters leaves an empty view and the next call returns nothing.

For the fields, I want one implementation of the quoting rules and two consumers. So the character loop of split_csv_line becomes the body of a small template that hands each trimmed field to a callback. split_csv_line collects the fields into its vector as before, and the scan only counts them and keeps the first one that is not empty. Writing a second, count-only loop for the scan is the obvious shortcut, but then two copies of the doubled-quote and open-quote handling would have to agree for good.

The one real obstacle is the trailing delimiter. The present code stores the last field, then looks at the trimmed end of the line, and pops the field again if it is empty and follows a final delimiter. A callback cannot take back a field that it has already been given. The decision therefore has to come before the last call: I trim the last field, test the same three conditions, and call fn only when the field is to be kept. The function returns whether it left the field out, and that value becomes dropped_trailing_empty.

The conditions themselves do not change. With ';' as the delimiter, the line a;"b; leaves the quote open, so its last field is the text b; and is not empty. The field is kept today and is kept afterwards, although the line ends in the delimiter. An empty line given directly to split_csv_line still gives one empty field, because the trimmed end is empty and the drop condition fails.

An adjacency row shows the whole path. Take 1;2;sea;3;-1;-1;-1;-1; on some line of map/adjacencies.csv whose delimiter is ';'. At present split_csv_line stores nine fields, pops the empty ninth and sets the flag; the scan sees a size of 8 together with the flag, appends an empty string and ends up with 9, which matches. With the new code the callback runs eight times, the function returns true, and the column count goes from 8 to 9. The key is "1" both times and no mismatch is set.

The definition rule works in the same way. A row 7;8;9;10;Name on line 2 has five fields, which the present code pads with an empty string to reach the expected 6. Now the count is simply raised from 5 to 6. On line 1 the number != 1 test still prevents the padding, so the row reports a mismatch with 6 expected and 5 actual columns. An appended empty field can never be the key, so replacing it with an increment loses nothing.

The key is the first non-empty field after trimming. In the callback I assign the field to row.key as long as row.key is empty, which picks the same field as the find_if does today. For ;;b the first two assignments leave it empty and the third sets it to "b". For a line such as ;; no field is non-empty, so the key is still empty after the split, and the row_{} fallback with the line number applies as before.

The callback receives a string_view into the buffer in which the field is assembled, and that buffer is cleared for the next field. The view is therefore valid only during the call, and I say so in the comment on the function. Both consumers copy what they keep: split_csv_line constructs a std::string, and the scan assigns to one. I also considered passing slices of the line itself and skipping the buffer. However, a quote may open anywhere in a field, so fields with quotes would still need the buffer, and the loop would have to handle two forms of field. The reusable buffer already removes the vector, which is the larger cost.

Nothing changes for the rest of the program. The public signatures stay, the code that restores lost rows still reads .fields from split_csv_line and asks csv_delimiter for the delimiter, and the CSV document code still iterates over the returned rows. The existing tests compare both fields and dropped_trailing_empty for split lines, so they check the reworked trailing-delimiter decision directly. The comment at the top of the file says that fields are split first and then adjusted to the rule. That is no longer accurate for the scan, which adjusts a count, so I reword it.

Further tests should pin down that the scan and the split agree: for a generic table, the actual column count of a mismatching row should equal the number of fields that split_csv_line gives for that line. Good inputs are an open quote before a final delimiter, a line of delimiters alone, an eight-field adjacency row with and without its trailing delimiter, and a five-field definition row on line 1 and on line 2. A last line ending in '\r' without '\n' is worth including too, because that is where the line cutting is easiest to get subtly wrong.

@@ -1,9 +1,9 @@
 /*
  * Splits CSV text into lines and fields and yields one scanned row per non-blank line, with its
  * line number, key and any column mismatch. The first line decides the delimiter for the whole
- * text, and the path decides which column rule applies. Fields are split first and adjusted to the
- * rule afterwards, because a delimiter at the end of a line means different things in different
- * tables.
+ * text, and the path decides which column rule applies. A scan keeps only the key and the number
+ * of fields of a line. That number is taken first and adjusted to the rule afterwards, because a
+ * delimiter at the end of a line means different things in different tables.
  */
 #include "kelm/game/eu4/script/documents/csv_table.h"
 
@@ -12,28 +12,24 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <optional>
+#include <utility>
 
 namespace kelm::game::eu4::script::documents {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Lines cut at '\n' with one '\r' before it removed; a final line without '\n' counts, and an
-// empty text has none.
-template <typename Fn>
-void for_each_csv_line(std::string_view text, Fn&& fn) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      fn(text.substr(start));
-      return;
-    }
-    std::string_view line = text.substr(start, lf - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    fn(line);
-    start = lf + 1;
-  }
+// Takes the next line off the front of `rest`, or gives nothing once `rest` is empty. Lines are
+// cut at '\n' with one '\r' before it removed; a final line without '\n' counts, and an empty
+// text has none.
+std::optional<std::string_view> next_csv_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(lf + 1);
+  return line;
 }
 
 }  // namespace
@@ -46,10 +42,7 @@
 }
 
 char csv_delimiter(std::string_view text) {
-  std::optional<std::string_view> first;
-  for_each_csv_line(text, [&](std::string_view line) {
-    if (!first) first = line;
-  });
+  const std::optional<std::string_view> first = next_csv_line(text);
   // Only the first line is counted, even if it is blank, and a tie goes to the comma: one
   // semicolon and one comma give ','.
   if (!first) return ',';
@@ -58,14 +51,18 @@
   return semicolons > commas ? ';' : ',';
 }
 
-CsvLineFields split_csv_line(std::string_view line, char delimiter) {
-  CsvLineFields out;
-  std::vector<std::string>& fields = out.fields;
+namespace {
+
+// Calls `fn` with the trimmed text of each field of the line, in order, and returns whether one
+// empty field after a final delimiter was left out. The view given to `fn` points into a buffer
+// that is reused for the next field, so it is valid only during the call.
+template <typename Fn>
+bool for_each_csv_field(std::string_view line, char delimiter, Fn&& fn) {
   std::string field;
   // Trimming happens after the quotes are removed, so white space at the edges of a quoted field
   // is lost too.
   const auto store = [&] {
-    fields.emplace_back(util::trim_unicode_white_space(field));
+    fn(util::trim_unicode_white_space(field));
     field.clear();
   };
   bool quoted = false;
@@ -89,15 +86,23 @@
       field.push_back(c);
     }
   }
-  store();
+  const std::string_view last = util::trim_unicode_white_space(field);
   const std::string_view trimmed_end = util::trim_unicode_white_space_end(line);
   // One empty field after a final delimiter is dropped: "a;b;" gives a and b, while "a;;" keeps a
   // and one empty field. The check on the last field matters when a quote is left open, as the
-  // final delimiter is then part of the text.
-  if (!trimmed_end.empty() && trimmed_end.back() == delimiter && fields.back().empty()) {
-    fields.pop_back();
-    out.dropped_trailing_empty = true;
-  }
+  // final delimiter is then part of the text. This is settled before the last call, because `fn`
+  // cannot give a field back.
+  const bool dropped = !trimmed_end.empty() && trimmed_end.back() == delimiter && last.empty();
+  if (!dropped) fn(last);
+  return dropped;
+}
+
+}  // namespace
+
+CsvLineFields split_csv_line(std::string_view line, char delimiter) {
+  CsvLineFields out;
+  out.dropped_trailing_empty = for_each_csv_field(
+      line, delimiter, [&](std::string_view field) { out.fields.emplace_back(field); });
   return out;
 }
 
@@ -106,46 +111,52 @@
   const char delimiter = csv_delimiter(text);
   std::uint64_t number = 0;
   std::optional<std::size_t> generic_expected;
-  for_each_csv_line(text, [&](std::string_view line) {
+  while (const std::optional<std::string_view> next = next_csv_line(text)) {
+    std::string_view line = *next;
     // Blank lines are counted before they are skipped, so row numbers match the lines of the text.
     ++number;
     if (number == 1) {
       while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     }
-    if (util::trim_unicode_white_space(line).empty()) return;
-    auto [fields, dropped_trailing_empty] = split_csv_line(line, delimiter);
+    if (util::trim_unicode_white_space(line).empty()) continue;
 
     CsvScannedRow row;
     row.line = number;
-    std::size_t expected = fields.size();
+    // The key is the first field that is not empty; of the others only the number is needed.
+    std::size_t columns = 0;
+    const bool dropped_trailing_empty =
+        for_each_csv_field(line, delimiter, [&](std::string_view field) {
+          ++columns;
+          if (row.key.empty()) row.key = field;
+        });
+    std::size_t expected = columns;
     switch (kind) {
       case CsvTableKind::ProvinceDefinition:
         expected = 6;
         // A row of five fields gets an empty sixth and passes; the first line is not padded, so
         // five fields there count as a mismatch.
-        if (number != 1 && fields.size() == 5) fields.emplace_back();
+        if (number != 1 && columns == 5) ++columns;
         break;
       case CsvTableKind::Adjacency:
         expected = 9;
         // The game reads `...;-1;` as eight fields and an empty comment: the trailing delimiter
         // there opens the ninth column rather than ending the line.
-        if (dropped_trailing_empty && fields.size() == 8) fields.emplace_back();
+        if (dropped_trailing_empty && columns == 8) ++columns;
         break;
       case CsvTableKind::Generic:
         // The first non-blank line sets the width that all later lines are held to.
-        if (!generic_expected) generic_expected = fields.size();
+        if (!generic_expected) generic_expected = columns;
         expected = *generic_expected;
         break;
     }
-    if (fields.size() != expected) {
+    if (columns != expected) {
       row.column_mismatch = true;
       row.expected_columns = expected;
-      row.actual_columns = fields.size();
+      row.actual_columns = columns;
     }
-    const auto key = std::ranges::find_if(fields, [](const std::string& f) { return !f.empty(); });
-    row.key = key != fields.end() ? std::move(*key) : fmt::format("row_{}", number);
+    if (row.key.empty()) row.key = fmt::format("row_{}", number);
     rows.push_back(std::move(row));
-  });
+  }
   return rows;
 }
 
